On the new-password step of recovery, a mismatch message under the confirmation field stays after the user corrects the password field so that both texts match. The message should disappear as soon as it is no longer true, so that the form does not report a mismatch that is already fixed.

When the user types, edit stores the text, removes the message kept under the same key and clears the general error. That is right for a message that depends on one field, but the confirmation's message depends on two. It is stored under "password2", although it compares password_ with password2_. An edit of "password" never looks at that entry, so the message stays until the confirmation itself is edited or, probably, the form is submitted again.

Take the password "matkhau12" with the confirmation "matkhau21" and a mismatch message under "password2". The user notices that the first field is wrong and changes it to "matkhau21". Today fieldErrors_ has no text for "password", generalError_ is empty and answerVerdict is false, so edit returns early. No stateChanged is emitted and the mismatch stays on screen beside two equal texts. With the new check, AuthValidators::confirmPassword gives no message for the equal pair. The entry becomes empty and stateChanged goes out once.

The simplest alternative is to remove the "password2" message on any edit of the password. That would also hide a message that still holds, for example when the confirmation is empty or the new password still differs. I prefer to run the same validator again and store its result. I do this only when a message is already showing, because a user who is still typing the first password should not be told about a confirmation not yet reached. The recheck has to come after the new text is stored, and its result has to count in the early return, otherwise the case above would still leave without a signal.

A test should cause a mismatch, edit the password to match, and expect an empty "password2" entry and a stateChanged. It should also check that a password that still differs keeps the message, and that editing the password with no confirmation message showing does not create one. The comment at the top gains a sentence about this link between the two fields, since it is the one case where an edit affects another field's message.

@@ -3,7 +3,8 @@
  * to the secret question, and the new password. Only the first and the last step call the service;
  * the last sends login, answer and password together and then signs in. busy_ holds back a second
  * request while one runs, and the coroutines test their alive token after each wait before
- * touching members again. textsChanged announces the inputs, stateChanged everything else.
+ * touching members again. textsChanged announces the inputs, stateChanged everything else. An edit
+ * of the password also brings a message shown under its confirmation up to date.
  */
 #include "features/auth/forgot_password_flow.h"
 
@@ -64,11 +65,20 @@
         emit textsChanged();
     }
     // The service's verdict on the answer goes away only when the answer itself is edited; an edit
-    // of another field removes that field's message and the general one. With nothing to remove,
-    // no signal is sent.
+    // of another field removes that field's message and the general one.
     const bool answerVerdict = key == u"answer" && !answerError_.isEmpty();
-    if (fieldErrors_.value(key).isEmpty() && generalError_.isEmpty() && !answerVerdict) return;
+    // The message under the confirmation depends on both passwords, so an edit of the password checks
+    // it again and keeps it only while it holds. Where no message is shown, none appears here.
+    const QString shownConfirmation = fieldErrors_.value(u"password2"_s);
+    QString confirmation = shownConfirmation;
+    if (key == u"password" && !shownConfirmation.isEmpty()) {
+        confirmation = AuthValidators::confirmPassword(password_, password2_).value_or(QString());
+    }
+    const bool confirmationChanged = confirmation != shownConfirmation;
+    // With no message to remove or replace, no signal is sent.
+    if (fieldErrors_.value(key).isEmpty() && generalError_.isEmpty() && !answerVerdict && !confirmationChanged) return;
     fieldErrors_.remove(key);
+    if (confirmationChanged) fieldErrors_.insert(u"password2"_s, confirmation);
     generalError_.clear();
     if (key == u"answer") answerError_.clear();
     emit stateChanged();
